The test that runs a whole job for every size from 1 to 2000 makes about two million Advance calls. For each size it also builds a growing list of reports on the heap, although its checks look only at whether a report arrived and where the last one ended. That bookkeeping is wasted work in the busiest loop of these tests. Make the sweep run without storing reports it never reads. It must still try every size one item at a time, and still fail, naming the size, when a job reports nothing or ends short of 10000.

EveryWholeJobEndsAtMaxPos is the busiest loop here. It takes each total from 1 to 2000 and calls Advance(1) total times, which adds up to 2,001,000 calls. For each total it creates a new Recorder, whose Reports member is a std::vector of pairs, and every report of that job goes into it. After the job, the test asks two things: whether Reports is empty, and what Reports.back().first is. All the other stored pairs are thrown away unread.

The cost lies in the vector starting empty for each total. Until the job is complete, TProgress reports a position only when it has moved on by Step, and Step is 100 for jobs of this size, so a job can produce up to about 100 reports on the way to 10000. A vector that grows from nothing to that length reallocates and copies several times, and this is repeated for almost every one of the 2000 sizes. I have not measured the share of the running time this takes, but it is work that no check needs.

I add a second small helper, LastReport, which keeps the newest position and a count of calls. Its callback does one assignment and one increment, so recording a report allocates nothing. The sweep attaches it where it attaches Recorder today. Recorder itself stays as it is, because a test that compares individual reports needs the full list. I only extend its comment to say when the lighter helper is the better choice.

The obvious alternative is to declare one Recorder outside the loop and clear Reports for each total, which would keep the capacity and avoid most allocations. It would still write every pair to memory, and it would carry state from one total to the next. If the clear were ever forgotten, the last report of the previous size could hide a job that reports nothing. Calling reserve on a fresh vector would still cost one allocation per size and would put an expected report count into the helper. A fresh LastReport per total avoids both problems.

I also considered cutting the number of Advance calls, for instance by advancing in larger chunks or skipping sizes. That would save more, but it would weaken the test. Its comment says every size is tried so that no rounding of Ratio can leave the last report short, and stepping one item at a time is part of that. I likewise keep a new TProgress for each total, because reusing one would make the sweep depend on Init resetting Done and LastPos, which is not what this test is about.

Take total = 2000. Ratio is 10000 / 2000 = 5, so a step of 100 positions takes 20 items and the job makes 100 reports. Today Reports ends with 100 pairs, and with a vector that doubles its capacity from one, that takes eight allocations. The test then reads 10000 from the last pair. With LastReport, Count ends at 100 and Position at 10000, with no allocation for the reports. For total = 1, the single Advance gives one report, so today the vector allocates once for one pair, while the new helper ends with Count 1 and Position 10000.

The failure cases have to stay as strict as they are. Position starts at 0 and Count at 0, so a job that never calls OnProgress stops at ASSERT_GT(last.Count, 0u), just as ASSERT_FALSE on an empty vector stops it now. A job whose last report is short of 10000 fails the EXPECT_EQ on Position, and both checks still print total. The callback ignores Step, since the sweep does not check it today either.

The lambda captures this, so LastReport has the same lifetime rule as Recorder, and I state that in its comment. In the sweep, both objects live in the loop body and no Advance happens after it ends, so the rule holds. The count is a std::size_t, so I include cstddef for it. No new test is needed, because the sweep itself pins down the result for all 2000 sizes.

@@ -10,19 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 namespace {
 
 // Collects each (Position, Step) pair passed to OnProgress. The lambda keeps this, so the recorder
-// must outlive every Advance on a progress it is attached to.
+// must outlive every Advance on a progress it is attached to. Reports grows on the heap, so a test
+// that runs many jobs and checks only how each one ends uses LastReport instead.
 struct Recorder {
     std::vector<std::pair<int32_t, int32_t>> Reports;
     void attach(TProgress &Progress)
     {
         Progress.OnProgress = [this](int32_t Position, int32_t Step) {
             Reports.emplace_back(Position, Step);
+        };
+    }
+};
+
+// Keeps only the newest position passed to OnProgress and the number of calls, so that recording a
+// report allocates nothing. The lambda keeps this, so a LastReport must outlive every Advance on a
+// progress it is attached to, just as a Recorder must.
+struct LastReport {
+    int32_t Position = 0;
+    std::size_t Count = 0;
+    void attach(TProgress &Progress)
+    {
+        Progress.OnProgress = [this](int32_t NewPosition, int32_t /*Step*/) {
+            Position = NewPosition;
+            ++Count;
         };
     }
 };
@@ -81,16 +98,17 @@
 TEST(TProgress, EveryWholeJobEndsAtMaxPos)
 {
     // Every size from 1 to 2000 is tried, so that no rounding of Ratio can leave the last report
-    // short of 10000.
+    // short of 10000. That makes about two million advances, and only the last report of each job
+    // matters, so the reports are not collected.
     for (int total = 1; total <= 2000; ++total) {
         TProgress progress;
-        Recorder recorder;
-        recorder.attach(progress);
+        LastReport last;
+        last.attach(progress);
         progress.Init(10000, total, 0);
         for (int i = 0; i < total; ++i)
             progress.Advance(1);
-        ASSERT_FALSE(recorder.Reports.empty()) << total;
-        EXPECT_EQ(recorder.Reports.back().first, 10000) << total;
+        ASSERT_GT(last.Count, 0u) << total;
+        EXPECT_EQ(last.Position, 10000) << total;
     }
 }
 
